The render proof tests say little about incomplete health readings. The baseline always carries both render counters, so nothing shows what happens when the device reported one or none of them before the wait. A missing partial counter is untested, and so is an inactive theme spec whose renderOk is false or absent while a theme is still named. Waiting is not tried with a probe that never answers, and folding is not tried with an unpaired device or a missing stream. Please cover these cases, because treating missing data as proof would report a dead display as working.

The rule behind these tests is that a display counts as working only when there is positive evidence of a new picture. Evidence comes from two optional counters, a render kind, an optional renderOk flag and the stream. Each of these can be absent, and absence is where a proof most easily goes wrong, because an empty optional read as zero makes the next reading look like progress. The tests should therefore state what absence means in each place where the proof is used.

The clearest gap is in the Wait helper. It passes Reading(10, 4, "usage") as the baseline on every call, and its comment says so. No case that goes through it can ask what happens when the reading taken before the wait had no counters. A device that answers its first health request without render figures would lead there, and the polling loop would then have nothing to compare with.

Take a wait that receives Reading(10, 5, "usage"). Under the present helper the reading is compared with {10, 4}, the partial count goes from 4 to 5, and the wait succeeds. If the real baseline had neither counter, that reading would prove nothing, because the 5 may have been there all along. With a baseline of Reading(std::nullopt, std::nullopt, "usage") passed in, I expect r.err to hold an error. The present helper cannot express that second situation at all.

I give Wait a last parameter for the baseline, with the present reading as its default value. Existing calls keep their meaning and their text, and only a case that cares about the baseline names one. The alternative is to call WaitForDisplayRenderPolling directly with every argument, but that would repeat the probe logic that the helper already holds, including the rule that the last reading repeats. The helper's comment has to change as well, since the baseline is no longer always {10, 4}.

For the comparison itself I prefer a separate table over more rows in the existing one. PredicateTable measures every row against one shared baseline, so a missing baseline counter does not fit its shape. The new table gives the counters before and now for each row and checks DisplayRenderAdvanced alone. That function is declared to need both counters in both readings, with none going back and one going forward, and the rows follow that sentence directly.

Zero deserves its own rows there. A counter that is present and zero is valid data, while an absent counter is not. Going from {0, 0} to {0, 1} must count as an advance, and {0, 0} twice must not. Next to the rows with std::nullopt, these pin the difference between testing for presence and testing for a nonzero value, which is an easy slip with std::optional<uint64_t>.

Mixed movement matters for the same reason. When the counters go from {10, 4} to {11, 3}, the full count rises and the partial count falls, which suggests a restart and not a fresh picture. The table expects false for it and for the mirrored case {9, 5}. I also put {11, 3} in PredicateTable, because there it shows that the reading still counts as healthy while it has not advanced.

The theme spec has a similar hole. SpecState has one inactive state, kInactiveWithFlag, and it sets RenderOk to true. An inactive spec with RenderOk false cannot be built, and neither can an inactive spec without the flag that still has a path and an active theme name. The kNone state is not a substitute for the latter, since it returns before Display is filled. I add both states and give the enum one enumerator per line, because the list outgrows a single line.

For the flags, ThemeSpecRenderGood is declared to accept an active spec with renderOk present and true, or an inactive one with renderOk absent. So kInactiveFailed must be refused and kInactiveNoFlag accepted. The first may look odd, but a flag on a spec that is not active is a contradiction whatever its value. A short test asks the function about all seven states, and two table rows confirm that RenderHealthyFromHealth gives the same answers under a usage kind.

PredicateTable also gains a blank kind and two overlay rows. A kind that holds only a space names no live render, so the reading is not healthy even though its partial count advances. An overlay with the counters {9, 40} and an overlay without a full counter both fail to advance past {10, 4}, so neither may prove usage, even with the healthy stream that the table uses.

The waiting test gets cases for each kind of absence. The overlay that the present case accepts with a stream is tried without one, and it must end in an error with UsageOverlayProof still false. A first reading without its full counter, or a first probe that fails, must not end the wait: the second reading, {10, 5}, proves the render after one sleep. A probe that never answers must return its own message. A baseline that lacks only its partial counter must also defeat the overlay, although the stream is healthy.

I keep some of these checks narrow on purpose. For a baseline without counters I check that an error exists, but not its wording, because the wording for that situation is not settled by anything I can rely on. For the probe that never answers I check the message and the unset overlay mark, but I say nothing about the health that comes back, since no good reading ever existed. A stricter expectation there would fix an accident in place.

The verification memory needs one step. A call that has just proved a render stores it, and a remembering call whose render is not acceptable forgets the target. A reading with a partial count of 8 and no full count belongs to the second group, so the device must not be ready and the record must be gone. That step empties the memory, so I store the good reading again before the check that a blank target clears everything. Without this, that last check would pass on a memory that was already empty.

Folding is the last place. The present case varies the stream's health, but the stream is still there, and the device is connected and paired. I remove the stream, the pairing and the connection one at a time, and then the full counter, and expect Ready to be false each time. Before the counter is dropped, one call with everything in place expects Ready to be true with the same reading. That control matters, because otherwise the refusals could come from an earlier change to h and would show nothing about the missing part.

@@ -18,9 +18,17 @@
 // Falls on midnight UTC, so the reset time worked out in the folding test lands on the day before.
 const Time kRenderT0 = FromUnix(1767225600);
 
-// The combinations of active and renderOk that ThemeSpecRenderGood tells apart, plus a reading
-// with no spec at all.
-enum class SpecState { kNone, kActiveOk, kActiveFailed, kActiveNoFlag, kInactiveWithFlag };
+// Each combination of active and renderOk that a device can report, plus a reading with no spec
+// at all.
+enum class SpecState {
+  kNone,
+  kActiveOk,
+  kActiveFailed,
+  kActiveNoFlag,
+  kInactiveWithFlag,
+  kInactiveFailed,
+  kInactiveNoFlag,
+};
 
 DeviceHealth Reading(std::optional<uint64_t> full, std::optional<uint64_t> partial, std::string kind,
                      SpecState spec = SpecState::kActiveOk) {
@@ -36,6 +44,9 @@
     // Leaves RenderOk absent, which differs from false but is just as bad for an active spec.
     case SpecState::kActiveNoFlag: break;
     case SpecState::kInactiveWithFlag: s.Active = false; s.RenderOk = true; break;
+    case SpecState::kInactiveFailed: s.Active = false; s.RenderOk = false; break;
+    // Unlike kNone, the reading still names a theme and the path of the spec.
+    case SpecState::kInactiveNoFlag: s.Active = false; break;
   }
   h.Display = devicemgmt::DeviceHealthDisplay{"gauge", s};
   return h;
@@ -73,6 +84,12 @@
       {"active spec without renderOk", Reading(10, 5, "usage", SpecState::kActiveNoFlag), false, true, false},
       {"inactive spec with renderOk", Reading(10, 5, "usage", SpecState::kInactiveWithFlag), false, true, false},
       {"no spec at all", Reading(10, 5, "usage", SpecState::kNone), true, true, false},
+      {"inactive spec, renderOk false", Reading(10, 5, "usage", SpecState::kInactiveFailed), false, true, false},
+      {"inactive spec, no renderOk", Reading(10, 5, "usage", SpecState::kInactiveNoFlag), true, true, false},
+      {"blank kind", Reading(10, 5, " "), false, true, false},
+      {"full up, partial back", Reading(11, 3, "usage"), true, false, false},
+      {"overlay after a reboot", Reading(9, 40, "reset"), false, false, false},
+      {"overlay without full counter", Reading(std::nullopt, 5, "reset"), false, false, false},
   };
   // The same healthy stream serves each row, so a false overlay column comes from the reading and
   // not from the stream.
@@ -95,6 +112,48 @@
   EXPECT_TRUE(ActiveThemeNeedsFullRepairRender(Reading(1, 1, "boot")));
   EXPECT_FALSE(ActiveThemeNeedsFullRepairRender(Reading(1, 1, "clock")));
   EXPECT_FALSE(ActiveThemeNeedsFullRepairRender(Reading(1, 1, "boot", SpecState::kNone)));
+}
+
+// Each row brings its own baseline, so a counter can be missing on either side. A counter that is
+// present and zero is a valid one.
+TEST(RenderProofTest, AdvanceNeedsBothCountersOnBothSides) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> fullBefore;
+    std::optional<uint64_t> partialBefore;
+    std::optional<uint64_t> fullNow;
+    std::optional<uint64_t> partialNow;
+    bool advanced;
+  };
+  const std::vector<Case> cases = {
+      {"both up", 10, 4, 11, 5, true},
+      {"first render from zero", 0, 0, 0, 1, true},
+      {"zero twice", 0, 0, 0, 0, false},
+      {"full up, partial back", 10, 4, 11, 3, false},
+      {"partial up, full back", 10, 4, 9, 5, false},
+      {"baseline without full", std::nullopt, 4, 11, 5, false},
+      {"baseline without partial", 10, std::nullopt, 11, 5, false},
+      {"baseline without either", std::nullopt, std::nullopt, 11, 5, false},
+      {"reading without full", 10, 4, std::nullopt, 5, false},
+      {"reading without partial", 10, 4, 11, std::nullopt, false},
+      {"no counters anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const DeviceHealth before = Reading(c.fullBefore, c.partialBefore, "usage");
+    const DeviceHealth now = Reading(c.fullNow, c.partialNow, "usage");
+    EXPECT_EQ(DisplayRenderAdvanced(before, now), c.advanced) << c.name;
+  }
+}
+
+// An active spec needs the flag to be true; an inactive one must not carry the flag at all.
+TEST(RenderProofTest, SpecVerdictForEachState) {
+  EXPECT_TRUE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kNone)));
+  EXPECT_TRUE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kActiveOk)));
+  EXPECT_TRUE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kInactiveNoFlag)));
+  EXPECT_FALSE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kActiveFailed)));
+  EXPECT_FALSE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kActiveNoFlag)));
+  EXPECT_FALSE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kInactiveWithFlag)));
+  EXPECT_FALSE(ThemeSpecRenderGood(Reading(1, 1, "usage", SpecState::kInactiveFailed)));
 }
 
 // Polls on a counted clock: no real time passes.
@@ -114,15 +173,17 @@
   }
 };
 
-// The baseline is always {10, 4}, so a reading must go beyond that to count as new.
+// The baseline is {10, 4} unless a case gives its own, so a reading must go beyond that to count
+// as new.
 RenderWaitResult Wait(CountedRenderTiming& t, std::vector<Result<DeviceHealth>> readings,
-                      const DisplayStreamInfo* stream = nullptr) {
+                      const DisplayStreamInfo* stream = nullptr,
+                      const DeviceHealth& baseline = Reading(10, 4, "usage")) {
   size_t i = 0;
   // Past the end the last reading repeats, which lets a single entry fill the whole wait. The list
   // must not be empty, as size() - 1 would wrap around.
   auto probe = [&]() { return readings[std::min(i++, readings.size() - 1)]; };
   return WaitForDisplayRenderPolling(Context::Background(), kRenderWiFi, kRenderWaitLimit, kRenderPollPeriod, t.timing(),
-                                     probe, Reading(10, 4, "usage"), stream);
+                                     probe, baseline, stream);
 }
 
 TEST(RenderWaitTest, ProvesOrExplainsWhyNot) {
@@ -178,6 +239,50 @@
     auto r = Wait(t, {Reading(10, 5, "reset")}, &stream);
     EXPECT_FALSE(r.err.has_value());
     EXPECT_TRUE(r.health.UsageOverlayProof);
+  }
+  {
+    // The same overlay with no stream behind it is not proof.
+    CountedRenderTiming t;
+    auto r = Wait(t, {Reading(10, 5, "reset")});
+    EXPECT_TRUE(r.err.has_value());
+    EXPECT_FALSE(r.health.UsageOverlayProof);
+  }
+  {
+    // The first reading lacks its full counter, so the risen partial count does not end the wait.
+    CountedRenderTiming t;
+    auto r = Wait(t, {Reading(std::nullopt, 5, "usage"), Reading(10, 5, "usage")});
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(t.sleeps, 1);
+    EXPECT_EQ(r.health.Render.FullCount, 10u);
+  }
+  {
+    // A failure before any good reading does not end the wait either.
+    CountedRenderTiming t;
+    auto r = Wait(t, {Fail(NewError("timeout")), Reading(10, 5, "usage")});
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(t.sleeps, 1);
+  }
+  {
+    // A device that never answers: the probe's own error comes back.
+    CountedRenderTiming t;
+    auto r = Wait(t, {Fail(NewError("timeout"))});
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_EQ(r.err->Message(), "timeout");
+    EXPECT_FALSE(r.health.UsageOverlayProof);
+  }
+  {
+    // Without counters in the baseline nothing shows that {10, 5} is new.
+    CountedRenderTiming t;
+    auto r = Wait(t, {Reading(10, 5, "usage")}, nullptr, Reading(std::nullopt, std::nullopt, "usage"));
+    EXPECT_TRUE(r.err.has_value());
+  }
+  {
+    // One missing baseline counter is enough to refuse an overlay over a healthy stream.
+    const DisplayStreamInfo stream = HealthyStream();
+    CountedRenderTiming t;
+    auto r = Wait(t, {Reading(11, 5, "reset")}, &stream, Reading(10, std::nullopt, "usage"));
+    EXPECT_TRUE(r.err.has_value());
+    EXPECT_FALSE(r.health.UsageOverlayProof);
   }
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -252,6 +357,15 @@
   EXPECT_FALSE(d.Ready);
   EXPECT_FALSE(memory.Has(kRenderWiFi));
 
+  ASSERT_TRUE(
+      WithVerifiedDeviceHealth(memory, kRenderWiFi, "tok", true, ConnectedDevice(HealthyStream()), drawn, kRenderT0).Ready);
+  // A reading without its full counter is not acceptable either, so the target is forgotten.
+  d = WithVerifiedDeviceHealth(memory, kRenderWiFi, "tok", true, ConnectedDevice(HealthyStream()),
+                               Reading(std::nullopt, 8, "usage"), kRenderT0 + seconds(1));
+  EXPECT_FALSE(d.Ready);
+  EXPECT_FALSE(memory.Has(kRenderWiFi));
+
+  // Stored once more, so that the clearing below has something to remove.
   ASSERT_TRUE(
       WithVerifiedDeviceHealth(memory, kRenderWiFi, "tok", true, ConnectedDevice(HealthyStream()), drawn, kRenderT0).Ready);
   // A blank target clears the whole memory.
@@ -285,6 +399,20 @@
   // The health reading is the one that gave a ready device before; only the stream, no longer
   // healthy, differs.
   EXPECT_FALSE(d.Ready);
+
+  // Each missing part withholds readiness by itself; with all of them the same reading is ready.
+  DeviceInfo incomplete = ConnectedDevice(HealthyStream());
+  incomplete.Stream.reset();
+  EXPECT_FALSE(WithDeviceHealth(incomplete, h, kRenderT0).Ready);
+  incomplete = ConnectedDevice(HealthyStream());
+  incomplete.Paired = false;
+  EXPECT_FALSE(WithDeviceHealth(incomplete, h, kRenderT0).Ready);
+  incomplete = ConnectedDevice(HealthyStream());
+  incomplete.Connected = false;
+  EXPECT_FALSE(WithDeviceHealth(incomplete, h, kRenderT0).Ready);
+  EXPECT_TRUE(WithDeviceHealth(ConnectedDevice(HealthyStream()), h, kRenderT0).Ready);
+  h.Render.FullCount.reset();
+  EXPECT_FALSE(WithDeviceHealth(ConnectedDevice(HealthyStream()), h, kRenderT0).Ready);
 }
 
 }  // namespace
